Opening an audio capture device fails for good when the device does not accept the channel count it is asked for. A mono-only ALSA microphone cannot be captured even when the caller leaves the channel count to the default, because FFmpeg's ALSA input then asks for stereo. When such an open fails with an I/O error, the reader should go on to try stereo and mono, keep the requested sample rate, and log each further try. If no try succeeds, the caller should still get the first open's code. A reader asked to abort should not start another try.

The open makes exactly one attempt. SetOptions puts the requested sample rate and channel count into m_options, leaving out whichever is 0, and OpenMediaSource calls OpenInput once and returns any negative code. Whatever channel count goes into that attempt decides whether the device can be captured at all.

The comment in SetOptions says that 0 means "the device's default". For the channel count that is not quite what happens. FFmpeg's ALSA input has its own defaults, two channels at 48000 Hz, and uses them when the options are absent. It picks the nearest supported rate, but it sets the channel count exactly. A raw hardware device with a single capture channel therefore refuses the open, although nobody has asked for stereo. This matters in practice, because RAReadWorker calls SetRequest with three zeros, so it runs into exactly this default.

Take a mono microphone opened as a raw ALSA device with the request 0, 0, 0. Under the present lines no "channels" option is set, the ALSA input asks for two channels, the device refuses, and the input returns AVERROR(EIO), which is -5 on Linux. OpenMediaSource passes the -5 on. Under the new lines that -5 leads to a second OpenInput with "channels" set to 1. It opens, and OpenMediaSource continues with FindCapturedStream as it does after any successful open.

An explicit request has the same problem. With 44100 Hz and 6 channels on a stereo-only device, the present code makes one attempt with 6 and fails. The new code tries 6 and then 2, with "sample_rate" at 44100 both times, and stops at 2. If stereo is refused too, it tries 1. For a request of 1 the only further count is 2, and for a request of 2 or 0 it is 1. In the case of 0 stereo is skipped, because the first attempt has already asked for it implicitly.

I considered querying the device for its supported counts first. That would need the ALSA library directly and separate code for PulseAudio, while this reader goes through libavformat for everything. Replacing 0 with mono in SetOptions would be simpler, but it would turn stereo devices that open today into mono captures. Keeping the first attempt as it is and adding others only after a failure leaves every open that succeeds now unchanged.

I limit the further counts to stereo and mono. Those are the common capture layouts, and a longer list would multiply the attempts on a device that is simply absent. A device that only offers, say, eight channels still needs an explicit request for eight. The sample rate stays as requested in each attempt, since ALSA already moves it to the nearest supported value and a refusal of the rate alone is not the problem here.

The next question is which failures deserve another attempt. The ALSA input reports a refused channel count as EIO, so that is the only code I act on. The reader's own results, such as TYX_CAP_NO_INPUT_FORMAT, and codes like ENOENT or EINVAL say nothing about channels, so they return at once as they do now. This also keeps a mistyped file or filter graph of a test source from being opened repeatedly when it fails with one of those codes.

EIO is ambiguous, though, because ALSA returns the same code for a device that is missing or busy. For the request 0, 0, 0 such a device is now opened twice before the call fails, and for 6 channels three times. I accept that cost, since the code gives no way to tell the two cases apart. The caller still gets the code of the first attempt, because that code belongs to what was actually requested, and a later attempt might fail for a different reason.

Shutdown needs care here. Close may be called from any thread, and it waits for the owner's operation to finish. The whole open runs under m_ioMutex, so extra attempts would prolong that wait. I check AbortRequested before each further attempt, which covers both a running Close and the owner's own abort check. An attempt already under way still runs to its end, as it does today, because sound devices do not poll for an abort.

OpenInput is documented to leave the reader closed when it fails, which probably also drops the option dictionary. I do not want to depend on that, and av_dict_free is harmless on an empty dictionary. Each further attempt therefore frees m_options, calls SetOptions again for the requested rate, and then writes its own "channels" value over whatever SetOptions has put there. The rule that a 0 is left out moves into a small helper, which both SetOptions and the retry use.

I leave m_channels alone during the attempts. If every attempt fails, the request is still intact for the next open. If one succeeds, TakeStream overwrites the request fields with what the stream delivers, as the comments already say. A reopen that does not reset the request then begins with the mono count that worked. If a stereo-only device has since taken the microphone's place, the reopen can still fall back to 2. I extend the comment in TakeStream to say so.

Capturing in another layout than the one requested must not go unnoticed. Before each further attempt I log the count that did not open and the one being tried, at level 5 under the same audio capture tag, and print it to the console when screen output is on. A request of 0 appears as "default", since a bare 0 would read like a strange count. The message says "did not open" and not "refused", because EIO may also mean a missing device.

A test should use an ALSA device that accepts one channel only, for instance one defined in a local ALSA configuration. With the request 0, 0, 0 the open should return the stream index and Channels() should be 1. With 44100 Hz and 6 channels on a stereo-only device, Channels() should be 2. A missing ALSA device should still return -5 and leave the requested count in Channels(). With an abort check that returns true, a failed first attempt should not be followed by a message about another count.

@@ -1,7 +1,9 @@
 /*
  * Opens an audio capture device through libavformat and reads its packets as raw audio.
  * OpenMediaSource holds the I/O mutex while it closes any earlier open, turns the requested rate
- * and channel count into device options, opens the input and picks the audio stream. TakeStream
+ * and channel count into device options, opens the input and picks the audio stream. A device that
+ * fails with an I/O error, as ALSA does for a channel count it cannot deliver, is tried again in
+ * stereo and in mono at the same requested rate before the open gives up. TakeStream
  * then overwrites the request fields with what the stream delivers. Later reads, and a later
  * reopen through OpenDevice, therefore see the device's actual rate, size and channels. ReadPacket
  * reads under the same mutex and labels each package as raw audio in the captured sample format.
@@ -14,15 +16,55 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t *kOpenTag = L"[Audio-Capture]";
 constexpr const wchar_t *kReadTag = L"[RawAudio-Reader]";
+
+constexpr uint8_t kMono = 1;
+constexpr uint8_t kStereo = 2;
+
+// The channel counts to try, in this order, once the device did not open with the requested one.
+std::vector<uint8_t> FallbackChannelCounts(uint8_t requested)
+{
+    // Without the option FFmpeg's ALSA and PulseAudio inputs ask for stereo themselves.
+    const uint8_t tried = requested > 0 ? requested : kStereo;
+    std::vector<uint8_t> counts;
+    for (const uint8_t count : {kStereo, kMono}) {
+        if (count != tried)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// ALSA's input reports a refused channel count as EIO, the same as a missing or busy device. Any
+// other code has a cause that another channel count cannot mend.
+bool MayBeRefusedChannels(int32_t result)
+{
+    return result == AVERROR(EIO);
+}
+
+// For the log lines: 0 is the count that the input takes when it is told none.
+std::wstring ChannelCountText(uint8_t channels)
+{
+    return channels > 0 ? std::to_wstring(channels) : std::wstring(L"default");
+}
+
+// Sets (or replaces) a numeric device option; 0 leaves the dictionary as it is.
+void SetNumberOption(AVDictionary **options, const char *option, int32_t value)
+{
+    if (value > 0)
+        av_dict_set(options, option, std::to_string(value).c_str(), 0);
+}
 
 bool ConsoleOn()
 {
@@ -41,15 +83,16 @@
 void CRawAudioReader::SetOptions()
 {
     // The sound devices take no sample size (ALSA gives 16-bit) and refuse 0 for the others, which
-    // means "the device's default" here: such options are left out.
-    if (m_sampleRate > 0)
-        av_dict_set(&m_options, "sample_rate", std::to_string(m_sampleRate).c_str(), 0);
-    if (m_channels > 0)
-        av_dict_set(&m_options, "channels", std::to_string(m_channels).c_str(), 0);
+    // means "the device's default" here: such options are left out. FFmpeg's input then asks for
+    // its own default, which the device may refuse; OpenMediaSource goes on from there.
+    SetNumberOption(&m_options, "sample_rate", m_sampleRate);
+    SetNumberOption(&m_options, "channels", m_channels);
 }
 
 // Returns the captured stream's container index, or the first negative code from the open, the
-// stream search or TakeStream. An empty name is refused before anything is closed.
+// stream search or TakeStream. When the fallback channel counts fail too, the code is the one that
+// the request itself met, and the request stays as it was. An empty name is refused before
+// anything is closed.
 int32_t CRawAudioReader::OpenMediaSource(const std::string &deviceName)
 {
     if (deviceName.empty())
@@ -64,9 +107,28 @@
 
     if (ConsoleOn())
         ConsolePrintf("Openning %s for audio capture...", deviceName.c_str());
-    const int32_t result = OpenInput(deviceName, false, kOpenTag, false, 0);
+    const int32_t firstResult = OpenInput(deviceName, false, kOpenTag, false, 0);
+    int32_t result = firstResult;
+    uint8_t failedChannels = m_channels;
+    for (const uint8_t channels : FallbackChannelCounts(m_channels)) {
+        // A waiting Close must not sit through further attempts.
+        if (!MayBeRefusedChannels(result) || AbortRequested())
+            break;
+        const std::wstring failedText = ChannelCountText(failedChannels);
+        if (ConsoleOn())
+            ConsolePrintf("\t\t\t[Audio-Capture] (%s) did not open with Channels:[%s], trying Channels:[%d].\r\n",
+                          deviceName.c_str(), WStringToString(failedText).c_str(), channels);
+        TYX_LOG(5, L"[Audio-Capture]: (%s) did not open with Channels:[%s], trying Channels:[%d].\r\n",
+                name.c_str(), failedText.c_str(), channels);
+        // Start from the request again, so the rate stays, and replace only the channel count.
+        av_dict_free(&m_options);
+        SetOptions();
+        SetNumberOption(&m_options, "channels", channels);
+        result = OpenInput(deviceName, false, kOpenTag, false, 0);
+        failedChannels = channels;
+    }
     if (result < 0)
-        return result;
+        return firstResult;
     // Sound devices never poll for an abort: the probe takes no deadline.
     const int32_t index = FindCapturedStream(deviceName, AVMEDIA_TYPE_AUDIO, kOpenTag, 0);
     if (index < 0)
@@ -89,7 +151,8 @@
     m_record.FillFromStream(stream);
     m_hasRecord = true;
     // From here these fields hold what the device delivers, not the request, and a later
-    // SetOptions asks for these values.
+    // SetOptions asks for these values: a reopen begins with the channel count that worked, not
+    // with one that the device refused.
     m_sampleRate = m_record.sampleRate;
     m_sampleFormat = m_record.sampleFormat;
     // PCM devices tell their sample size as the coded one only.
